The Prefs tests mostly check single keys picked by hand. After the first reopen in the round-trip test, Volume is not read and Shown is only checked for presence, so a lost or wrong value there passes unnoticed. A value that turns up under a key that should be empty is easily missed too. The affected reopen and recovery checks should compare the store's contents with what was written, absent keys included. Long mixed orders of writes, deletions and commits need coverage, and so does a process killed while it is still committing, because players' progress depends on both.

The round-trip test writes five keys and then checks them unevenly. Before the first reopen it reads only Coin from memory. After the reopen it reads Coin, CompletedLevels and ShopName, asks whether Shown exists without looking at its text, and does not read Volume. If the store wrote Shown as an empty string, or lost Volume at that point, the test would pass. The second reopen has similar gaps: CompletedLevels and ShopName should still be there, but neither is checked.

The same habit appears in other tests. In the test with a store that is out of reach, the branch for values that cannot be read checks only that Coin is absent, although ShopName was stored as well. In the test with spoiled rows, the last step rewrites the spoiled key, reopens the file and reads back that key alone. A write that replaced the bad row but damaged a neighbouring one would not be noticed there.

So the common need is one comparison of the store with an expected content. I describe that content as a map from key to either an int or a string, which matches the documented rule that a key holds one kind at a time. StoreHolds takes such a map and returns a testing::AssertionResult, so a failure can name every key that differs instead of stopping at the first.

Prefs has no call that lists its keys, so the comparison cannot discover a stray key by itself. It therefore walks the expected keys together with a fixed list of keys that these tests use, and any listed key missing from the map must be absent. This is not proof against a key nobody thought of, but it catches the realistic faults: a deletion that does not last, a key that comes back after DeleteAll, or old content taken over from a damaged file. The list includes key1, which the damaged store writes, so the check after that store's replacement covers it too.

Reading the keys through a second SQLite connection would be the alternative. I decide against it because the tests would then depend on how the table represents kinds and deletions, and because values still waiting in memory would be out of its reach. Going through HasKey, GetInt and GetString makes the same check work before a commit and after a reopen.

Defaults need care. If a key is read once with a default of 0, a stored 0 and a missing key look the same. StoreHolds reads each kind with two different defaults, -1 and 12345 for numbers and the empty string and "?" for text. A stored value can equal at most one of the two, so a key that should be absent has to return both defaults, and a key that should be present has to return its value both times.

Take the spoiled ShopName row as an example. The present lines add up three comparisons: Coin equal to 300 gives 1, CompletedLevels equal to 4 gives 1, ShopName equal to "Ana" gives 0, and the sum 2 passes. After SetInt writes 5 to ShopName and the file is reopened, only the 5 is read. If that write had dropped Coin, the present test would still pass. With the map, the expected content after the reopen is Coin 300, CompletedLevels 4 and ShopName 5, and a missing Coin is reported by name.

The unprivileged child needs a variation. A gtest failure recorded in that process does not reach the parent, so the child must go on returning a bool. AssertionResult converts to one, and its message can go to stderr together with the captured log. In the cases where values are not read, the expected content is empty, so ShopName must be absent as well as Coin.

Whole-content checks also make it practical to test sequences that nobody would write by hand. The queue has to handle interactions such as setting a value back to the committed one before the next commit, changing a key's kind twice in one batch, or deleting everything between two writes. A test that applies 1000 random steps to both Prefs and a plain map covers many of these, comparing them after each step. Save, short and long ticks and full reopens are mixed in, so values are checked both from memory and from the file.

Randomness must not make the test flaky. std::mt19937 with a fixed seed gives the same sequence with every standard library, and I use the remainder directly, because the library distributions may differ between implementations. Numbers come from 0 to 2 and texts have length 0 to 2, so repeated values, zero and the empty string come up often. The comparison is an ASSERT, since everything after the first disagreement would be noise.

The existing crash test kills the child at a point the child chooses, after a commit or before one. It does not cover a kill that arrives while commits are running. The header promises that the queue goes out in one transaction and that a killed process never damages what was committed. To test that, a child commits numbered batches without stopping and the parent kills it from outside.

A sleep in the parent would make that test depend on the speed of the machine. Instead the child writes one byte to a pipe after each successful Save, and the parent kills it once it has read a given number of bytes. The kill then lands anywhere in a later batch, or just before it. The parent closes its own write end first, so a child that exits early ends the read loop instead of hanging it, and the child is killed and waited for before any assertion on the count.

The content of a batch depends only on its number, so the parent can work out what a whole batch looks like. Each batch changes Coin, ShopName, the kind of the key a, and a 20000-character text that spans several pages. Shown exists only in odd batches, and every third batch starts with DeleteAll. For example, if the parent hears 7 reports and finds Coin at 8, the store must hold batch 8 exactly: "salon 8", a as the text "even", and no Shown. Coin at 8 beside "salon 7" is a torn commit and fails, and Coin at 6 fails because batch 7 was already reported as saved.

No earlier check should be lost in the move. Each replaced assertion follows from the map comparison, including the zero in Volume that must not be taken for a missing key. The checks on log lines, pending changes and files moved aside stay next to the new comparisons. Everything rests on behaviour the header documents, so I expect the tests to pass with Prefs as it stands.

@@ -22,6 +22,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -36,6 +41,52 @@
 using storage_test::TempFolder;
 
 namespace {
+
+// What a store should hold: a whole number or a text for each key.
+using Value = std::variant<int, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// StoreHolds looks at these keys even when they are not expected, so that a value which should be
+// gone is noticed. key1 stands for the rows that WriteRealStore writes.
+const char* const kKnownKeys[] = {"Coin", "CompletedLevels", "ShopName", "Shown", "Volume", "a", "b", "key1"};
+
+void Put(const std::string& key, const Value& value) {
+    if (const int* number = std::get_if<int>(&value))
+        Prefs::SetInt(key, *number);
+    else
+        Prefs::SetString(key, std::get<std::string>(value));
+}
+
+// Compares the open store with the expected contents: each expected key has its value and kind,
+// and every other known key is absent. The failure message names all keys that differ.
+testing::AssertionResult StoreHolds(const Contents& want) {
+    std::set<std::string> keys(std::begin(kKnownKeys), std::end(kKnownKeys));
+    for (const auto& entry : want) keys.insert(entry.first);
+    std::string wrong;
+    for (const std::string& key : keys) {
+        const auto it = want.find(key);
+        const Value* value = it == want.end() ? nullptr : &it->second;
+        // Both are null for a key that should be absent.
+        const int* number = std::get_if<int>(value);
+        const std::string* text = std::get_if<std::string>(value);
+        bool same = Prefs::HasKey(key) == (value != nullptr);
+        // A stored value can equal one of the two defaults but not both, so it cannot pass for a
+        // missing key, nor a missing key for it.
+        for (int fallback : {-1, 12345})
+            same = same && Prefs::GetInt(key, fallback) == (number ? *number : fallback);
+        for (const char* fallback : {"", "?"})
+            same = same && Prefs::GetString(key, fallback) == (text ? *text : std::string(fallback));
+        if (same) continue;
+        // Long texts are cut to keep the message readable.
+        wrong += "\n  '" + key + "' should be ";
+        wrong += number ? std::to_string(*number) : text ? "'" + text->substr(0, 40) + "'" : std::string("absent");
+        wrong += std::string(", but HasKey is ") + (Prefs::HasKey(key) ? "true" : "false");
+        wrong += ", GetInt " + std::to_string(Prefs::GetInt(key, -1));
+        wrong += ", GetString '" + Prefs::GetString(key, "?").substr(0, 40) + "'";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store differs:" << wrong;
+}
 
 class PrefsTest : public testing::Test {
 protected:
@@ -77,35 +128,35 @@
     Prefs::SetString("ShopName", "Kim's Cuts");
     Prefs::SetString("Shown", "Set");
     Prefs::SetInt("Volume", 1);
+    Contents want = {{"Coin", 1500},
+                     {"CompletedLevels", 3},
+                     {"ShopName", "Kim's Cuts"},
+                     {"Shown", "Set"},
+                     {"Volume", 1}};
     // Served from memory at once, before any commit.
-    EXPECT_EQ(Prefs::GetInt("Coin"), 1500);
+    EXPECT_TRUE(StoreHolds(want));
     EXPECT_TRUE(Prefs::hasPendingChanges());
     Reopen();
-    EXPECT_EQ(Prefs::GetInt("Coin"), 1500);
-    EXPECT_EQ(Prefs::GetInt("CompletedLevels"), 3);
-    EXPECT_EQ(Prefs::GetString("ShopName"), "Kim's Cuts");
-    EXPECT_TRUE(Prefs::HasKey("Shown"));
+    EXPECT_TRUE(StoreHolds(want));
 
     Prefs::DeleteKey("Shown");
-    // A stored zero must not be taken for a missing key: after the reopen the default of 5 must
-    // not show.
+    want.erase("Shown");
+    // A stored zero must not be taken for a missing key: after the reopen no default may show in
+    // its place.
     Prefs::SetInt("Volume", 0);
-    EXPECT_FALSE(Prefs::HasKey("Shown"));
+    want["Volume"] = 0;
+    EXPECT_TRUE(StoreHolds(want));
     Reopen();
-    EXPECT_FALSE(Prefs::HasKey("Shown"));
-    EXPECT_EQ(Prefs::GetInt("Volume", 5), 0);
-    EXPECT_EQ(Prefs::GetInt("Coin"), 1500);
+    EXPECT_TRUE(StoreHolds(want));
 
     // Keys written after a DeleteAll in the same commit survive it.
     Prefs::DeleteAll();
-    EXPECT_FALSE(Prefs::HasKey("Coin"));
+    EXPECT_TRUE(StoreHolds({}));
     // The deletion and this write go out in one commit, so their order matters: clearing the table
     // last would lose the 9.
     Prefs::SetInt("Coin", 9);
     Reopen();
-    EXPECT_EQ(Prefs::GetInt("Coin"), 9);
-    EXPECT_FALSE(Prefs::HasKey("CompletedLevels"));
-    EXPECT_FALSE(Prefs::HasKey("ShopName"));
+    EXPECT_TRUE(StoreHolds({{"Coin", 9}}));
 }
 
 TEST_F(PrefsTest, TickCommitsAtMostOncePerSecondOfRealTime) {
@@ -131,6 +182,74 @@
     // Writing the value a key already holds queues nothing.
     Prefs::SetInt("Coin", 3);
     EXPECT_FALSE(Prefs::hasPendingChanges());
+}
+
+// What the store holds after batch n of the test below. It depends on n alone, so a store that
+// mixes two batches matches none.
+Contents BatchContents(int n) {
+    const bool odd = n % 2 != 0;
+    Contents batch = {{"Coin", n}, {"ShopName", "salon " + std::to_string(n)}};
+    // Changes its kind with every batch.
+    batch["a"] = odd ? Value(n) : Value("even");
+    // Long enough to spread one commit over several pages.
+    batch["b"] = std::string(20000, static_cast<char>('a' + n % 26));
+    if (odd) batch["Shown"] = "Set";
+    return batch;
+}
+
+// Takes the store from batch n - 1 to batch n, without committing.
+void WriteBatch(int n) {
+    if (n % 3 == 0) Prefs::DeleteAll();
+    for (const auto& [key, value] : BatchContents(n)) Put(key, value);
+    if (n % 2 == 0) Prefs::DeleteKey("Shown");
+}
+
+// The parent kills a child that commits batch after batch, so the kill can land inside a commit as
+// well as between two. The store must then hold one batch whole, and none older than the last one
+// that the child reported as saved.
+TEST_F(PrefsTest, AKillAmidCommitsLeavesOneWholeBatch) {
+    for (const int reported : {1, 2, 7, 40}) {
+        SCOPED_TRACE(reported);
+        fs::remove(Db());
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            engine::Log::SetEcho(false);
+            ::close(ends[0]);
+            if (!Prefs::Open(Db())) ::_exit(3);
+            for (int n = 1;; ++n) {
+                WriteBatch(n);
+                if (!Prefs::Save()) ::_exit(4);
+                // One byte for each batch that Save has confirmed.
+                const char saved = 1;
+                if (::write(ends[1], &saved, 1) != 1) ::_exit(5);
+            }
+        }
+        // With this copy of the write end closed, a child that gives up ends the loop below
+        // instead of leaving it waiting.
+        ::close(ends[1]);
+        int heard = 0;
+        char byte = 0;
+        while (heard < reported && ::read(ends[0], &byte, 1) == 1) ++heard;
+        // Comes before any check of the count, so that a failed test leaves no child running.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        const pid_t waited = ::waitpid(child, &status, 0);
+        ::close(ends[0]);
+        ASSERT_EQ(waited, child);
+        ASSERT_EQ(heard, reported) << "the child ended early with status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        ASSERT_TRUE(Prefs::Open(Db()));
+        EXPECT_TRUE(CorruptFiles().empty());
+        // The child may have committed further batches before the signal reached it.
+        const int found = Prefs::GetInt("Coin");
+        EXPECT_GE(found, reported);
+        EXPECT_TRUE(StoreHolds(BatchContents(found)));
+        Prefs::Close();
+    }
 }
 
 // A child process writes and dies without Close(); what it committed must be
@@ -196,17 +315,11 @@
         // aside.
         EXPECT_EQ(log.count(), 0u) << log.Dump();
         EXPECT_TRUE(CorruptFiles().empty());
-        if (c.lastWritesKept) {
-            EXPECT_FALSE(Prefs::HasKey("Coin"));
-            EXPECT_EQ(Prefs::GetInt("CompletedLevels"), 4);
-            EXPECT_EQ(Prefs::GetString("ShopName"), "Ana");
-        } else {
-            // Without a commit the whole second batch is gone, its deletion included, so Coin is
-            // back at 100.
-            EXPECT_EQ(Prefs::GetInt("Coin"), 100);
-            EXPECT_FALSE(Prefs::HasKey("CompletedLevels"));
-            EXPECT_FALSE(Prefs::HasKey("ShopName"));
-        }
+        // Without a commit the whole second batch is gone, its deletion included, so Coin is back
+        // at 100.
+        const Contents afterFirst = {{"Coin", 100}};
+        const Contents afterSecond = {{"CompletedLevels", 4}, {"ShopName", "Ana"}};
+        EXPECT_TRUE(StoreHolds(c.lastWritesKept ? afterSecond : afterFirst));
         Prefs::Close();
     }
 }
@@ -301,7 +414,7 @@
         Prefs::SetInt("Coin", 42);
         Prefs::Close();
         ASSERT_TRUE(Prefs::Open(db));
-        EXPECT_EQ(Prefs::GetInt("Coin"), 42);
+        EXPECT_TRUE(StoreHolds({{"Coin", 42}}));
         Prefs::Close();
     }
 }
@@ -401,19 +514,22 @@
             return names;
         }();
 
-        const bool valuesRead = c.valuesRead;
+        const Contents stored = {{"Coin", 700}, {"ShopName", "Ana"}};
+        // Values that cannot be read must all be absent, not just some of them.
+        const Contents served = c.valuesRead ? stored : Contents{};
         EXPECT_TRUE(WithoutRoot([&] {
             LogCapture log;
             bool ok = !Prefs::Open(db) && !Prefs::persistent() && Prefs::savingFails();
             ok = ok && log.Has(LogLevel::Error, {db, "memory only"});
-            ok = ok && (valuesRead ? Prefs::GetInt("Coin") == 700 && Prefs::GetString("ShopName") == "Ana"
-                                   : !Prefs::HasKey("Coin"));
+            const testing::AssertionResult holds = StoreHolds(served);
+            ok = ok && holds;
             // Must stay in memory: if this write reached the file, Coin would read 1 instead of
             // 700 below.
             Prefs::SetInt("Coin", 1);
             Prefs::Close();
-            // The log lives in the child, so it is printed here for the parent's test output.
-            if (!ok) std::fprintf(stderr, "%s\n", log.Dump().c_str());
+            // The log and the comparison live in the child, so they are printed here for the
+            // parent's test output.
+            if (!ok) std::fprintf(stderr, "%s\n%s\n", holds.message(), log.Dump().c_str());
             return ok;
         }));
         std::vector<std::string> after;
@@ -430,8 +546,7 @@
         if (fs::is_symlink(db)) real = dir.File("elsewhere/prefs.db");
         ::chmod(real.c_str(), 0644);
         ASSERT_TRUE(Prefs::Open(real));
-        EXPECT_EQ(Prefs::GetInt("Coin"), 700);
-        EXPECT_EQ(Prefs::GetString("ShopName"), "Ana");
+        EXPECT_TRUE(StoreHolds(stored));
         Prefs::Close();
     }
 }
@@ -470,16 +585,15 @@
         ASSERT_TRUE(Prefs::Open(Db()));
         EXPECT_FALSE(Prefs::HasKey(c.key));
         EXPECT_TRUE(log.Has(LogLevel::Warning, {std::string("'") + c.key + "'", c.logged})) << log.Dump();
-        // Adds up three yes-or-no results. The spoiled key counts 0, so exactly 2 means that the
-        // other keys kept their values.
-        const int others = (Prefs::GetInt("Coin", -1) == 300) + (Prefs::GetInt("CompletedLevels") == 4) +
-                           (Prefs::GetString("ShopName") == "Ana");
-        EXPECT_EQ(others, 2) << "the other keys load";
+        Contents want = {{"Coin", 300}, {"CompletedLevels", 4}, {"ShopName", "Ana"}};
+        want.erase(c.key);
+        EXPECT_TRUE(StoreHolds(want)) << "the other keys load";
         EXPECT_TRUE(CorruptFiles().empty());
-        // The game's next write of the key replaces the bad row.
+        // The game's next write of the key replaces the bad row and leaves the other rows alone.
         Prefs::SetInt(c.key, 5);
+        want[c.key] = 5;
         Reopen();
-        EXPECT_EQ(Prefs::GetInt(c.key), 5);
+        EXPECT_TRUE(StoreHolds(want));
     }
 }
 
@@ -545,12 +659,7 @@
     // The first pass reads memory, and the Reopen at its end makes the second pass read the file.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass ? "after reopen" : "in memory");
-        EXPECT_EQ(Prefs::GetInt("a", -1), -1);
-        EXPECT_EQ(Prefs::GetString("a"), "five");
-        EXPECT_EQ(Prefs::GetInt("b", -1), 6);
-        EXPECT_EQ(Prefs::GetString("b", "dflt"), "dflt");
-        EXPECT_TRUE(Prefs::HasKey("a"));
-        EXPECT_TRUE(Prefs::HasKey("b"));
+        EXPECT_TRUE(StoreHolds({{"a", "five"}, {"b", 6}}));
         Reopen();
     }
 }
@@ -594,6 +703,51 @@
         for (int v : ints) EXPECT_EQ(Prefs::GetInt("int " + std::to_string(v), 12345), v);
         Reopen();
     }
+}
+
+// Applies one long mix of writes, deletions, commits and reopens to the store and to a plain map,
+// which must agree after every step.
+TEST_F(PrefsTest, AnyOrderOfWritesAndCommitsAgreesWithAPlainMap) {
+    ASSERT_TRUE(Prefs::Open(Db()));
+    Contents want;
+    // The standard fixes what this generator returns for a seed, so each run takes the same steps.
+    // The library's distributions are not fixed that way, hence the plain remainders.
+    std::mt19937 random(1);
+    for (int step = 0; step < 1000; ++step) {
+        const std::string key = kKnownKeys[random() % std::size(kKnownKeys)];
+        const int choice = static_cast<int>(random() % 20);
+        // Few values, so that a key is often given the value it already holds, or is set back to
+        // the committed one before the next commit. Zero and the empty text are among them.
+        const int number = static_cast<int>(random() % 3);
+        SCOPED_TRACE("step " + std::to_string(step) + ", choice " + std::to_string(choice) + ", key " + key);
+        if (choice < 12) {
+            const Value value = choice < 6 ? Value(number) : Value(std::string(number, 'x'));
+            want[key] = value;
+            Put(key, value);
+        } else if (choice < 15) {
+            want.erase(key);
+            Prefs::DeleteKey(key);
+        } else if (choice == 15) {
+            want.clear();
+            Prefs::DeleteAll();
+        } else if (choice == 16) {
+            ASSERT_TRUE(Prefs::Save());
+            EXPECT_FALSE(Prefs::hasPendingChanges());
+        } else if (choice == 17) {
+            // Longer than the interval, so whatever is pending goes out.
+            Prefs::Tick(1.1);
+            EXPECT_FALSE(Prefs::hasPendingChanges());
+        } else if (choice == 18) {
+            // May commit or not, depending on the ticks before; the values must not show which.
+            Prefs::Tick(0.4);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
+        // Stops at the first difference, since the steps after it would only repeat it.
+        ASSERT_TRUE(StoreHolds(want));
+    }
+    Reopen();
+    EXPECT_TRUE(StoreHolds(want));
 }
 
 TEST_F(PrefsTest, EveryWriteIsTraced) {
